Three of the map paging tests each spell out the same sideways drag along the board below the buttons, repeating the height 565. The dot test also hides its starting point in a condition on the drag's direction. State that drag in one place, and let each dot case show where its finger lands, so new cases are easy to add. Every check and finger path stays the same.

The paging tests need a finger that lands on the board below the buttons and moves sideways. `TheDotFollowsTheContentWhileTheFingerHoldsIt` and `AFlickTurnsOnePageAndTheMapRestsExactlyOnIt` both build a `from` at height 565, then pass `{from.x + c.dx, from.y}` to `stroke`. `ARecordedDragReplaysToTheSamePage` writes both end points as literals, again with 565. That height matters because it keeps the finger off the buttons, yet only one of the three places says so. If the board's layout moved, someone would have to find each 565 and work out that they all mean the same thing.

The dot test has a second awkwardness. Its start is `c.dx < 0 ? 1100.0f : 150.0f`, so the table shows how far the finger travels but not where it lands. A reader has to evaluate the condition for each row, and a new case cannot pick its own start without changing the loop. The start is input data, so I want it in the table as a `fromX` column next to `dx`.

For the shared drag I add a fixture method, `dragBoard`, which takes the start, the travel, the frame count, and the same optional hold and release arguments as `stroke`. It belongs in the fixture because it needs `session()`, and because the board's height is specific to these map tests, whereas `stroke` is a general helper that takes any two points. I considered letting the method open the map as well, since both loops call `openMapAt` just before dragging. The recording test rules that out: it starts recording between opening the map and dragging, so the two steps have to stay separate. I also leave the assertions where they are. The dot test compares with `EXPECT_FLOAT_EQ` while the flick test uses exact `EXPECT_EQ`, and a common checking helper would have to loosen one or tighten the other.

The finger paths come out identical. For the dot case with unlock value 1 and `dx` -900, the condition gives a start of 1100 today, so the finger goes from (1100, 565) to (200, 565). With 1100 in the row, `dragBoard` computes the same two points. The case with `dx` 400 starts at 150 and ends at 550 both ways. The recorded drag goes from 700 to 900, which becomes a start of 700 with a travel of 200. These are whole numbers that a float holds exactly, so no rounding enters the end points.

The dot test must still keep the finger down, so it passes a hold of 0 and `false` for release. The flick test passes each row's frames and hold and relies on the default release, as it does now, and the recorded flick keeps its 6 frames. No new test is needed, because the existing expectations already pin the panel and dot positions these drags produce. A wrong start, travel or release would probably show up there.

@@ -26,23 +26,29 @@
   engine::Entity& panel() { return *session().entity("missions"); }
   float dotX() { return session().entity("whitedot")->localPosition.x; }
   bool resting() { return !panel().scrollPanel->settling && !panel().scrollPanel->held; }
+  // Draws a finger `dx` virtual pixels sideways from `fromX`, on the board below the buttons;
+  // `frames`, `hold` and `release` are those of `stroke`.
+  void dragBoard(float fromX, float dx, int frames, int hold = 0, bool release = true) {
+    Vec2 from{fromX, 565};
+    stroke(session(), from, {from.x + dx, from.y}, frames, hold, release);
+  }
 };
 
 TEST_F(MapPaging, TheDotFollowsTheContentWhileTheFingerHoldsIt) {
   struct Case {
     int unlock;
+    float fromX;  // where the finger lands
     float dx;  // virtual pixels the finger travels
     float panelX, dot;
   } cases[] = {
-      {1, -900, -900, -150},
-      {60, -400, -9200, 300},  // half the finger's travel past the last page; the dot stops at its end
-      {1, 400, 200, -200},
+      {1, 1100, -900, -900, -150},
+      {60, 1100, -400, -9200, 300},  // half the finger's travel past the last page; the dot stops at its end
+      {1, 150, 400, 200, -200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Unlockvalue " << c.unlock << ", finger " << c.dx);
     openMapAt(c.unlock);
-    Vec2 from{c.dx < 0 ? 1100.0f : 150.0f, 565};  // on the board, below the buttons
-    stroke(session(), from, {from.x + c.dx, from.y}, 30, 0, false);
+    dragBoard(c.fromX, c.dx, 30, 0, false);
     EXPECT_FLOAT_EQ(panel().localPosition.x, c.panelX);
     EXPECT_FLOAT_EQ(dotX(), c.dot);
     EXPECT_FLOAT_EQ(panel().localPosition.x + panel().scrollPanel->clipOffset.x, 0) << "the window stays put";
@@ -76,8 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Unlockvalue " << c.unlock << ", finger " << c.dx);
     openMapAt(c.unlock);
-    Vec2 from{640, 565};
-    stroke(session(), from, {from.x + c.dx, from.y}, c.frames, c.hold);
+    dragBoard(640, c.dx, c.frames, c.hold);
     ASSERT_TRUE(runUntil([&] { return resting(); }, 4));
     session().frame();
     EXPECT_EQ(panel().localPosition.x, c.rest);
@@ -90,7 +95,7 @@
   std::ostringstream recording;
   openMapAt(40);  // opens on page four
   session().record(&recording);
-  stroke(session(), {700, 565}, {900, 565}, 6);  // a flick back to page three
+  dragBoard(700, 200, 6);  // a flick back to page three
   session().runSeconds(2);
   tap("mission28");
   const float paged = panel().localPosition.x;
